The ISO 15693 tests spell out expected requests that carry a UID field in several ways: some convert the UID to a byte vector first, some pass it directly, and the zeros for requests without a UID come from a shared constant. Two tests also pick frames by position, so the requests between those positions are not compared. Give requests with a UID field one consistent spelling, and have the select/quiet/ready test and the block read/write/lock test compare their full request sequence. This makes expectations easier to read and stray requests harder to miss. No existing check may be lost.

Most ISO 15693 requests in these tests share one layout: a short head with the subcommand, the flags and any parameters, then eight bytes of UID field, then data for the commands that write blocks. The tests know this layout, but each expectation builds it again by hand with `joined`, wraps the head in `Bytes{...}` and, except in the block read/write/lock test, pairs the result with `kCmd`. The reader has to recognise the same shape every time through slightly different punctuation.

The UID itself is where the spellings diverge. `StandardTestOfTheCommandsWithoutData` converts `kUidA` with `bytes()` into a local vector `a`, the quiet and system information expectations call `bytes(...)` inline, and the block tests hand `kUidA` straight to `joined`. The direct form works because `joined` takes spans of `const uint8_t`, and a `std::array` converts to such a span just as a vector does. So `bytes()` does nothing that the other expectations do not manage without it, and it can go.

The zeros are the second half of the same problem. `kZeros` stands in the UID field when a request does not address a tag by UID, and each such expectation has to append it explicitly. If that step is forgotten, the expected request is eight bytes short, and nothing in the expression says which kind of request was meant. I want the kind of request to be the first thing one reads.

I therefore introduce two functions beside the UIDs, `addressed` and `unaddressed`. The first takes the head, a UID and optional data, and the second takes only the head and supplies the eight zeros itself. Neither function looks at the flags byte. It would be possible to have a single function that chooses the UID or the zeros from bit 0x20 of the flags, but then an expectation would be partly computed by the same rule that the library is being tested for. A test should state what it expects, so the choice stays with whoever writes the row.

Both functions return the whole pair of command byte and request, not just the request. The fixture's `sent()` yields exactly such pairs, so an expected frame can be compared with a sent one directly, and `kCmd` no longer has to be repeated around each request. I name the pair type `Frame` and derive it from `Frames`, so the two cannot drift apart.

For a concrete value, `addressed({0x05, 0x22, 4, 2}, kUidA)` gives command byte 0x20 with the request 05 22 04 02 01 A1 A2 A3 A4 A5 04 E0. The present `joined({Bytes{0x05, 0x22, 4, 2}, kUidA})` gives the same twelve bytes without the command byte. For the zero case, `unaddressed({0x04, 0x02})` gives 0x20 with 04 02 and eight zeros, which is what the second system information check already expects.

The data parameter defaults to an empty span. Most requests end after the UID field, and joining an empty span should add nothing, so those requests end with the UID's 0xE0. A block write passes its array as the third argument, which converts to the span in the same way as it does inside `joined` today.

In the table of the standard test the `request` member becomes a `Frame`. The rows for setting, clearing and locking EAS have no UID field at all, so neither function suits them. They keep their three request bytes and gain the command byte in front. The comparison in the loop then reads `Frames{c.request}`, which is a list of exactly one frame, as before. The flags and parameters in the rows stay as they are, so the explanation of the mode bits above the table still holds.

Picking frames by position is the other weakness. In the block test, `frames.size()` is required to be 8, but only positions 0, 1, 5 and 6 are compared, and only through `.second`. The requests at positions 2, 3, 4 and 7 could carry other flags or another block number without this part of the test noticing, and the command byte of none of the eight is examined there. The comment that explains which position is which exists only because the expectation does not say so itself.

Comparing `sent()` with a complete list removes both the positions and the comment. The eight entries are the two-block write, the plain read, the lock sent twice, the one-block write to the locked block, the read with security status, the security query and the read that starts at block 27. The size check is not lost, because two vectors of different length are never equal. The four requests compared today appear in the list with the same bytes.

The one-block write needs some care. Its data come from the same eight-byte array as the first write, but a count of 1 means only four bytes travel, as the "write blocks" row of the table shows with its four-byte array. The expected frame therefore takes `std::span(data).first(4)`, which gives 10 11 12 13 if the array begins with block 4's contents. Passing the whole array would expect four bytes too many. The fixture header already includes `<span>`, so no further include is needed.

The select, quiet and ready test has the same weakness in a smaller form: it looks only at `sent()[2]` and discards the rest of what it has taken. The full sequence is five frames: the select of `kUidA`, the AFI write to the selected tag, the quiet of `kUidB`, the sixteen-slot inventory and the reset of `kUidB`. The AFI write is the interesting one. Mode 1 sets the selected flag but not the addressed flag, so its request is 08 12 42 followed by zeros, even though the call is meant for a particular tag. If that call began to send a UID, the present check of the third frame would still pass, while the full list would fail.

I leave requests without a UID field spelled as `{kCmd, {...}}`, including the inventory inside that list. A third function for them would save only the command byte and would add a name to learn. The read-room and single-block expectations do carry a UID field, so they move to the new spelling with unchanged bytes.

What these tests should pin down afterwards is the same requests as today, plus the ones that were skipped. The library is not touched, and the added frames follow from flags and layouts that the tests in this file already fix for the same commands. The whole file still has to be compiled and run, mainly to confirm that the braced heads and the array arguments convert as I expect within the assertion macros, where the commas need to stay inside parentheses.

@@ -16,12 +16,22 @@
 const VicinityTag::Uid kUidA = {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x04, 0xE0};  // slot 1
 const VicinityTag::Uid kUidB = {0x0A, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x04, 0xE0};  // slot 10
 const VicinityTag::Uid kUidC = {0x11, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x04, 0xE0};  // slot 1 too
-// Stands in the UID field of requests that do not address a tag by its UID.
-const Bytes kZeros(8, 0);
-
-Bytes bytes(const VicinityTag::Uid &uid)
-{
-    return Bytes(uid.begin(), uid.end());
+
+// One entry of what sent() returns: the command byte and the request behind it.
+using Frame = Frames::value_type;
+
+// The frame of a request that names its tag. The head is the subcommand, the flags and any
+// parameters; the UID follows it, and then the data of a command that writes blocks.
+Frame addressed(const Bytes &head, const VicinityTag::Uid &uid, std::span<const uint8_t> data = {})
+{
+    return {kCmd, joined({head, uid, data})};
+}
+
+// The frame of a request that has a UID field but does not address a tag by its UID: the field
+// holds eight zeros.
+Frame unaddressed(const Bytes &head)
+{
+    return {kCmd, joined({head, Bytes(8, 0)})};
 }
 
 }  // namespace
@@ -122,42 +132,42 @@
     struct Case {
         const char *name;
         std::function<int16_t(int32_t)> call;
-        Bytes request;
+        Frame request;
     };
     const unsigned char four[4] = {1, 2, 3, 4};
     const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const unsigned char *uid = kUidA.data();
-    const Bytes a = bytes(kUidA);
     // The second request byte starts from 0x02; mode bit 0 adds 0x10 (selected tag) and bit 1 adds
     // 0x20 (addressed). Without bit 1 the UID field is zeros, even where a UID is passed. Bit 2
     // adds 0x40 for writing blocks (6 gives 0x62) and for the AFI (5 gives 0x52), but has no
     // effect on reset to ready or on EAS. The two-block commands carry 0x40 without it: 2 gives
     // 0x62, 1 gives 0x52.
     const Case cases[] = {
-        {"select", [&](int32_t h) { return rf_select_uid(h, uid); }, joined({Bytes{0x01, 0x22}, a})},
+        {"select", [&](int32_t h) { return rf_select_uid(h, uid); },
+         addressed({0x01, 0x22}, kUidA)},
         {"ready addressed", [&](int32_t h) { return rf_reset_to_ready(h, 2, uid); },
-         joined({Bytes{0x02, 0x22}, a})},
+         addressed({0x02, 0x22}, kUidA)},
         {"ready selected", [&](int32_t h) { return rf_reset_to_ready(h, 5, uid); },
-         joined({Bytes{0x02, 0x12}, kZeros})},
+         unaddressed({0x02, 0x12})},
         {"write blocks", [&](int32_t h) { return rf_write_mulblock(h, 6, 2, 1, uid, four); },
-         joined({Bytes{0x06, 0x62, 2, 1}, a, four})},
+         addressed({0x06, 0x62, 2, 1}, kUidA, four)},
         {"lock block", [&](int32_t h) { return rf_lock_block(h, 2, 3, uid); },
-         joined({Bytes{0x07, 0x22, 3}, a})},
+         addressed({0x07, 0x22, 3}, kUidA)},
         {"write AFI", [&](int32_t h) { return rf_write_AFI(h, 5, 7, uid); },
-         joined({Bytes{0x08, 0x52, 7}, kZeros})},
+         unaddressed({0x08, 0x52, 7})},
         {"write DSFID", [&](int32_t h) { return rf_write_DSFID(h, 2, 9, uid); },
-         joined({Bytes{0x09, 0x22, 9}, a})},
+         addressed({0x09, 0x22, 9}, kUidA)},
         {"lock DSFID", [&](int32_t h) { return rf_lock_DSFID(h, 2, uid); },
-         joined({Bytes{0x0A, 0x22}, a})},
+         addressed({0x0A, 0x22}, kUidA)},
         {"lock AFI", [&](int32_t h) { return rf_lock_AFI(h, 0, uid); },
-         joined({Bytes{0x0E, 0x02}, kZeros})},
-        {"set EAS", [](int32_t h) { return rf_set_EAS(h, 1); }, {0x10, 0x12, 0x04}},
-        {"clear EAS", [](int32_t h) { return rf_clear_EAS(h, 0); }, {0x11, 0x02, 0x04}},
-        {"lock EAS", [](int32_t h) { return rf_lock_EAS(h, 6); }, {0x13, 0x02, 0x04}},
+         unaddressed({0x0E, 0x02})},
+        {"set EAS", [](int32_t h) { return rf_set_EAS(h, 1); }, {kCmd, {0x10, 0x12, 0x04}}},
+        {"clear EAS", [](int32_t h) { return rf_clear_EAS(h, 0); }, {kCmd, {0x11, 0x02, 0x04}}},
+        {"lock EAS", [](int32_t h) { return rf_lock_EAS(h, 6); }, {kCmd, {0x13, 0x02, 0x04}}},
         {"write 2 blocks", [&](int32_t h) { return rf_write_2_blocks(h, 2, 4, uid, eight); },
-         joined({Bytes{0x14, 0x62, 4}, a, eight})},
+         addressed({0x14, 0x62, 4}, kUidA, eight)},
         {"lock 2 blocks", [&](int32_t h) { return rf_lock_2_blocks(h, 1, 4, uid); },
-         joined({Bytes{0x15, 0x52, 4}, kZeros})},
+         unaddressed({0x15, 0x52, 4})},
     };
     // A data part the reader may return, and the result each of the calls above must make of it.
     struct Answer {
@@ -180,7 +190,7 @@
             // An override answers a single command, so it is set again before each call.
             sim.override_reply(kCmd, Reply{0, answer.reply});
             EXPECT_EQ(c.call(handle), answer.result);
-            EXPECT_EQ(sent(), (Frames{{kCmd, c.request}}));
+            EXPECT_EQ(sent(), (Frames{c.request}));
         }
         // A failing status of the reply frame itself, with no data, is passed on unchanged.
         sim.override_reply(kCmd, Reply{0x07, {}});
@@ -210,8 +220,13 @@
     EXPECT_EQ(inventory_bytes(out), joined({Bytes{0x00}, kUidA}));
     ASSERT_EQ(rf_reset_to_ready(handle, 2, kUidB.data()), RF_OK);
     EXPECT_EQ(tag(1).state, VicinityTag::State::Ready);
-    // Third frame of the test, after the select and the AFI write.
-    EXPECT_EQ(sent()[2], (std::pair<uint8_t, Bytes>{kCmd, joined({Bytes{0x03, 0x22}, bytes(kUidB)})}));
+    // The AFI write relies on the selection, so it is the one request here with an empty UID field;
+    // the inventory has no such field.
+    EXPECT_EQ(sent(), (Frames{addressed({0x01, 0x22}, kUidA),
+                              unaddressed({0x08, 0x12, 0x42}),
+                              addressed({0x03, 0x22}, kUidB),
+                              {kCmd, {0x00, 0x06, 0x00, 0x00}},
+                              addressed({0x02, 0x22}, kUidB)}));
 
     put_tags({});
     EXPECT_EQ(rf_select_uid(handle, kUidA.data()), tagsim::vicinity::kNoTag);
@@ -231,7 +246,7 @@
     unsigned char out[32];
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(rf_get_sysinfo(handle, 2, kUidA.data(), out), RF_OK);
-    EXPECT_EQ(sent(), (Frames{{kCmd, joined({Bytes{0x04, 0x22}, bytes(kUidA)})}}));
+    EXPECT_EQ(sent(), (Frames{addressed({0x04, 0x22}, kUidA)}));
     // Information flags, UID, DSFID, AFI and two memory size bytes: 1 + 8 + 1 + 1 + 2 = 13. The
     // size bytes are one less than what they count, so 27 and 3 mean 28 blocks of 4 bytes.
     EXPECT_EQ(out[0], 13);
@@ -244,7 +259,7 @@
     // The length follows the information flags, not the size of the reply: 0x03 announces DSFID
     // and AFI but no memory size, so 1 + 8 + 2 = 11 and the trailing 3 and 4 are not counted.
     EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(sent(), (Frames{{kCmd, joined({Bytes{0x04, 0x02}, kZeros})}}));
+    EXPECT_EQ(sent(), (Frames{unaddressed({0x04, 0x02})}));
     sim.override_reply(kCmd, Reply{0, {0x01, 0}});
     EXPECT_EQ(rf_get_sysinfo(handle, 0, nullptr, out), 1);
 }
@@ -276,14 +291,16 @@
     // that the error code follows instead of data.
     EXPECT_EQ(out_bytes(out), (Bytes{0x01, VicinityTag::kBlockUnavailable}));
 
-    const Frames frames = sent();
-    ASSERT_EQ(frames.size(), 8u);
-    // Frames are picked by position: 0 the write, 1 the plain read, 5 the read with security
-    // status, 6 the security query.
-    EXPECT_EQ(frames[0].second, joined({Bytes{0x06, 0x22, 4, 2}, kUidA, data}));
-    EXPECT_EQ(frames[1].second, joined({Bytes{0x05, 0x22, 4, 2}, kUidA}));
-    EXPECT_EQ(frames[5].second, joined({Bytes{0x05, 0x62, 4, 2}, kUidA}));
-    EXPECT_EQ(frames[6].second, joined({Bytes{0x0B, 0x22, 3, 3}, kUidA}));
+    // One request for each call, those the tag refused included. The write to the locked block
+    // covers a single block, so only the first four data bytes go out with it.
+    EXPECT_EQ(sent(), (Frames{addressed({0x06, 0x22, 4, 2}, kUidA, data),
+                              addressed({0x05, 0x22, 4, 2}, kUidA),
+                              addressed({0x07, 0x22, 4}, kUidA),
+                              addressed({0x07, 0x22, 4}, kUidA),
+                              addressed({0x06, 0x22, 4, 1}, kUidA, std::span(data).first(4)),
+                              addressed({0x05, 0x62, 4, 2}, kUidA),
+                              addressed({0x0B, 0x22, 3, 3}, kUidA),
+                              addressed({0x05, 0x22, 27, 2}, kUidA)}));
     EXPECT_EQ(tag(0).block(5), (VicinityTag::TagBlock{0x20, 0x21, 0x22, 0x23}));
 }
 
@@ -310,8 +327,8 @@
     // 11 bytes less the two status bytes leave 9 data bytes; the tenth place is already zero.
     EXPECT_EQ(Bytes(out + 1, out + 10), Bytes(reply.begin() + 2, reply.begin() + 11));
     EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(sent(), (Frames{{kCmd, joined({Bytes{0x05, 0x42, 0, 2}, kZeros})},
-                              {kCmd, joined({Bytes{0x05, 0x02, 0, 2}, kZeros})}}));
+    EXPECT_EQ(sent(), (Frames{unaddressed({0x05, 0x42, 0, 2}),
+                              unaddressed({0x05, 0x02, 0, 2})}));
     // A reply without even the reader's two status bytes.
     std::memset(out, 0xEE, sizeof out);
     sim.override_reply(kCmd, Reply{0, {0}});
@@ -422,8 +439,8 @@
     ASSERT_EQ(rf_write_single_block(handle, 2, 5, kUidA.data(), data), RF_OK);
     // The mode given was 2, yet both requests carry the option flag 0x40. The write is followed by
     // a read of the same block, and that read decides the result.
-    EXPECT_EQ(sent(), (Frames{{kCmd, joined({Bytes{0x06, 0x62, 5, 1}, kUidA, data})},
-                              {kCmd, joined({Bytes{0x05, 0x62, 5, 1}, kUidA})}}));
+    EXPECT_EQ(sent(), (Frames{addressed({0x06, 0x62, 5, 1}, kUidA, data),
+                              addressed({0x05, 0x62, 5, 1}, kUidA)}));
     EXPECT_EQ(tag(0).block(5), (VicinityTag::TagBlock{0xD1, 0xD2, 0xD3, 0xD4}));
 
     // A locked block keeps its contents: the read-back differs.
